The RoutineComposer program tests follow the user through accepted and refused steps, but hardly check what happens when the user backs out. There should be cases for cancelling "Function Details", for cancelling the file dialogs of Load Predefined Types, Save to XML and Load from XML, and for answering No when a load or closing the window asks about unsaved changes. Tests that start by loading the panel's types from the menu should also stop right there when those types do not arrive, instead of failing later with a misleading message. The note on duplicate function names and IDs should stand above the test it describes.

The program tests drive the tool's real window with scripted prompts and a handler for each dialog. In the places I am concerned with, they establish that a command either succeeds or is refused with a message. The third outcome, where the user gives up halfway, has little coverage. Cancelling the question on close is checked, and "Function Details" is left by Cancel once, but only after a refusal, as a way out of the dialog.

Giving up is worth its own cases because the likely faults are silent. A command that ignores an empty file name, or a details dialog that adds its function before OK, shows no message; it just leaves the session in a state the user did not ask for. So each new case has to compare the session before and after, and also prove that the dialog in question really appeared.

The new cases need the same opening as several existing tests: queue the panel's description, trigger LoadTypes, expect ten types. That opening is repeated by hand, and it is not the same everywhere. The test that closes with unsaved changes triggers the load and never looks at the number of types. If the load failed there, AppTypes() would be 0, the library's dialog would probably not open, and the first complaint would be that IsModified() is false, which says nothing about the cause.

The hand-written form has a second weakness. It calls trigger() directly on the result of MenuAction, and MenuAction returns null for an unknown name, so a renamed command would crash the test program instead of failing one test. The fixture's base class already has menu(), which asserts that the action exists and is enabled before triggering it. I want the type loads and the library dialogs in these tests to go through that.

I therefore add two steps to the fixture. loadTypes takes a file, by default the bakery description, and ends with the assertion on ten types. nameLibrary opens the library's dialog, types a name, presses OK, and asserts that the dialog was answered and that the session has unsaved changes. The check on IsModified() in the closing test moves into nameLibrary, so nothing is lost, and a failed load is now reported as 0 against 10.

A fatal assertion inside a helper returns only from the helper, so a plain call would weaken the tests that now stop at the type count. Every call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. The wrapper also sees fatal failures raised in a dialog handler while the menu command runs, so a test ends there instead of judging a library whose dialog went wrong. I considered doing the load in SetUp, but some tests begin with no types on purpose, and one loads a copy of the description from its own folder.

For the details dialog, the case first adds Ready and accepts it, then opens the details again, types Late and LateMinutes, and presses Cancel. Starting from one accepted function matters: with an empty library, a list that never shows anything would also pass. The list must hold 1 row before and after the cancelled dialog, and the library kept after OK must hold one function named Ready. If Cancel added the function, both counts would be 2.

For the file dialogs I rely on the scripted prompts' documented behaviour, where an empty queue cancels a file dialog. The case counts FileDialogs after each cancelled command and expects 1, because a command that never asked for a file would leave the session untouched too. The first step is Load Predefined Types on a fresh window, where the number of types must stay 0.

The same case then loads the sample descriptor and cancels a second load. At that point the session has no unsaved changes, so no save question should get in the way and the file dialog is the only prompt that matters. The path, the descriptor text and the unmodified state must all be what the first load left.

For the cancelled save I rename the loaded library to Kitchen, which makes the session modified while its descriptor path still points to BakeKit.xml. That is a stronger start than a library that was never saved, since a faulty save has a file it could overwrite. After the cancel, the path and the session's text are unchanged, the title still ends with the star, and BakeKit.xml still reads as the sample does.

Answering No before a load is used today only on the way to a refused descriptor. The new case loads a good one: with an unsaved Kitchen held, No must let the sample in, so the session's text equals the sample, four functions are there and nothing counts as modified. The folder must hold BakeKit.xml alone, which shows that Kitchen was not written. I check only that some message was shown, because the wording of that question on a load is not pinned by these tests and is not the point here.

Closing with No is already what the fixture's TearDown does, but without looking at the result. The new case expects close() to return true, the question about Kitchen to be the one message, no file dialog, and an empty folder. It is the counterpart of the Cancel case beside it, where close() returns false. The window deletes itself later through a deferred delete, and TearDown already copes with a window that has been closed, so I do not touch the widget after close().

I leave out answering Yes to the save question. What follows it depends on how the save command picks its file for a library that has no descriptor yet, and I would have to check that before writing down an expectation. The new cases rest on the documented behaviour of the prompts and on results that neighbouring tests already establish.

One more thing in these places is misleading. The comment on call texts, function IDs and duplicate names stands above the test on repeated types, fused with that test's own comment, while the test on two functions of one name or ID has none. I move those sentences to the test they describe. Only test code changes here, so the tool behaves as before.

@@ -68,6 +68,30 @@
     // Queues a handler for a dialog still to be opened. A handler may queue another while it runs,
     // which is how the details dialog opened from within the library's dialog gets its answer.
     void expect(Answer answer) { dialogs->Expect(std::move(answer)); }
+
+    // The two steps below bring a test to its starting state and end at their first failure. A
+    // test calls them in ASSERT_NO_FATAL_FAILURE, so that it does not go on without that state.
+
+    // Library > Load Predefined Types... of `file`, which holds the panel's ten types.
+    void loadTypes(const QString& file = BakeryDescription())
+    {
+        prompts->EnqueueFiles({file});
+        ASSERT_NO_FATAL_FAILURE(menu("LoadTypes"));
+        ASSERT_EQ(window->Session().Application()->AppTypes(), 10);
+    }
+
+    // Library > Edit Function Library..., with `name` typed in and confirmed: the library held
+    // has that name and unsaved changes afterwards.
+    void nameLibrary(const QString& name)
+    {
+        expect([name](QDialog& library) {
+            TypeInto(library, QStringLiteral("txtName"), name);
+            Click(library, QStringLiteral("cmdOK"));
+        });
+        ASSERT_NO_FATAL_FAILURE(menu("FuncLib"));
+        ASSERT_TRUE(dialogs->AllGiven());
+        ASSERT_TRUE(window->Session().IsModified());
+    }
 
     // "Add ..." in the library's dialog, the details typed in as the user
     // types them.
@@ -264,9 +288,7 @@
 // OK, and the return type is picked from the loaded types by a letter.
 TEST_F(RoutineProgramTest, FunctionDetailsRefuseAnEmptyImplementationNameAndOfferOnlyLoadedReturnTypes)
 {
-    prompts->EnqueueFiles({BakeryDescription()});
-    window->MenuAction(QStringLiteral("LoadTypes"))->trigger();
-    ASSERT_EQ(window->Session().Application()->AppTypes(), 10);
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
     expect([this](QDialog& library) {
         // Queued while the library's dialog is open, since the click on cmdAdd further down is
         // what opens the details.
@@ -297,7 +319,7 @@
         TypeInto(library, QStringLiteral("txtName"), QStringLiteral("Loaves"));
         Click(library, QStringLiteral("cmdOK"));
     });
-    window->MenuAction(QStringLiteral("FuncLib"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(menu("FuncLib"));
     // The checks inside a handler stay silent if its dialog never opens. This one fails the test
     // when a queued handler was left over.
     EXPECT_TRUE(dialogs->AllGiven());
@@ -307,23 +329,18 @@
     EXPECT_EQ(library->ImpFunc(1)->ReturnType().Name(), QStringLiteral("Number"));
 }
 
-// A call text names a function by its name, a function term by its ID:
-// "Function Details" refuses a name another function holds, and a
-// descriptor that gives two functions one name or one ID is refused.
 // Library > Load Predefined Types... of a file whose types are there
 // already is refused whole, naming the first such type: two types of one
 // name would be one type to the library's code and descriptor.
 TEST_F(RoutineProgramTest, TypesOfANameThereAlreadyAreRefused)
 {
-    prompts->EnqueueFiles({BakeryDescription()});
-    window->MenuAction(QStringLiteral("LoadTypes"))->trigger();
-    ASSERT_EQ(window->Session().Application()->AppTypes(), 10);
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
     // Read before the second load, because the message has to name the first type of the file that
     // is there already.
     const QString first = window->Session().Application()->AppType(1)->Name();
     prompts->Clear();
     prompts->EnqueueFiles({BakeryDescription()});
-    window->MenuAction(QStringLiteral("LoadTypes"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(menu("LoadTypes"));
     // The model alone would take the types again and hold 20, as its own test shows; the tool
     // refuses the file as a whole, so the ten stay.
     EXPECT_EQ(window->Session().Application()->AppTypes(), 10);
@@ -333,11 +350,12 @@
                               .arg(QDir::toNativeSeparators(BakeryDescription()), first)});
 }
 
+// A call text names a function by its name, a function term by its ID:
+// "Function Details" refuses a name another function holds, and a
+// descriptor that gives two functions one name or one ID is refused.
 TEST_F(RoutineProgramTest, TwoFunctionsOfOneNameOrIDAreRefusedInTheDialogAndAtLoad)
 {
-    prompts->EnqueueFiles({BakeryDescription()});
-    window->MenuAction(QStringLiteral("LoadTypes"))->trigger();
-    ASSERT_EQ(window->Session().Application()->AppTypes(), 10);
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
     expect([this](QDialog& library) {
         // Both rounds give the function name Preheat and differ in the routine, so the name is
         // what the second round is refused for.
@@ -364,7 +382,7 @@
         TypeInto(library, QStringLiteral("txtName"), QStringLiteral("Bake"));
         Click(library, QStringLiteral("cmdOK"));
     });
-    window->MenuAction(QStringLiteral("FuncLib"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(menu("FuncLib"));
     EXPECT_TRUE(dialogs->AllGiven());
     const auto library = window->Session().Application()->FuncLib();
     ASSERT_EQ(library->ImpFuncs(), 1);
@@ -451,9 +469,7 @@
     ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("appBakery.xml"))).constData(),
                      QFile::encodeName(path(QStringLiteral("types.xml"))).constData()),
               0);
-    prompts->EnqueueFiles({path(QStringLiteral("appBakery.xml"))});
-    window->MenuAction(QStringLiteral("LoadTypes"))->trigger();
-    ASSERT_EQ(window->Session().Application()->AppTypes(), 10);
+    ASSERT_NO_FATAL_FAILURE(loadTypes(path(QStringLiteral("appBakery.xml"))));
     const QString description = ReadText(path(QStringLiteral("appBakery.xml")));
     for (const char* chosen : {"appBakery.xml", "types.xml"}) {
         SCOPED_TRACE(chosen);
@@ -474,17 +490,114 @@
     EXPECT_EQ(ReadText(path(QStringLiteral("types.xml"))), description);
 }
 
-TEST_F(RoutineProgramTest, ClosingWithUnsavedChangesAsksFirstAndCancelKeepsTheWindow)
-{
-    prompts->EnqueueFiles({BakeryDescription()});
-    window->MenuAction(QStringLiteral("LoadTypes"))->trigger();
-    expect([](QDialog& library) {
-        TypeInto(library, QStringLiteral("txtName"), QStringLiteral("Kitchen"));
+// Cancel in "Function Details" adds no function to the library and no row
+// to the list of its dialog, whatever was typed before.
+TEST_F(RoutineProgramTest, CancelledFunctionDetailsAddNothingToTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
+    expect([this](QDialog& library) {
+        const auto* list = Child<QListWidget>(library, QStringLiteral("lstFunc"));
+        ASSERT_NE(list, nullptr);
+        // One function is accepted first, so that the count after the Cancel cannot come from a
+        // list that shows nothing at all.
+        addFunction(library, {"Ready", "Ready", "Whether the oven is ready to bake.", {}, "OnOff", false});
+        ASSERT_EQ(list->count(), 1);
+        expect([](QDialog& d) {
+            ASSERT_EQ(d.windowTitle(), QStringLiteral("Function Details"));
+            TypeInto(d, QStringLiteral("txtName"), QStringLiteral("Late"));
+            TypeInto(d, QStringLiteral("txtEngName"), QStringLiteral("LateMinutes"));
+            Click(d, QStringLiteral("CancelButton"));
+            EXPECT_FALSE(d.isVisible());
+        });
+        Click(library, QStringLiteral("cmdAdd"));
+        EXPECT_EQ(list->count(), 1);
+        TypeInto(library, QStringLiteral("txtName"), QStringLiteral("Bake"));
         Click(library, QStringLiteral("cmdOK"));
     });
-    window->MenuAction(QStringLiteral("FuncLib"))->trigger();
-    // Fatal, because without unsaved changes closing would have nothing to ask.
-    ASSERT_TRUE(window->Session().IsModified());
+    ASSERT_NO_FATAL_FAILURE(menu("FuncLib"));
+    EXPECT_TRUE(dialogs->AllGiven());
+    const auto held = window->Session().Application()->FuncLib();
+    ASSERT_EQ(held->ImpFuncs(), 1);
+    EXPECT_EQ(held->ImpFunc(1)->Name(), QStringLiteral("Ready"));
+}
+
+// A file dialog left by Cancel ends its command: the types, the library,
+// the descriptor's path and the unsaved changes stay as they were.
+TEST_F(RoutineProgramTest, CancelledFileDialogsLeaveTheSessionAsItWas)
+{
+    // With nothing queued the scripted prompts cancel a file dialog. The dialogs are counted each
+    // time, since a command that never asked would leave the session alone as well.
+    prompts->Clear();
+    ASSERT_NO_FATAL_FAILURE(menu("LoadTypes"));
+    EXPECT_EQ(FileDialogs(*prompts).size(), 1);
+    EXPECT_EQ(window->Session().Application()->AppTypes(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
+    const QString sample = ReadText(SampleFile(QStringLiteral("BakeKit.xml")));
+    const QString descriptor = path(QStringLiteral("BakeKit.xml"));
+    WriteText(descriptor, sample);
+    prompts->EnqueueText(descriptor);
+    ASSERT_NO_FATAL_FAILURE(menu("LoadXML"));
+    ASSERT_EQ(window->Session().DescriptorText(), sample);
+    prompts->Clear();
+    ASSERT_NO_FATAL_FAILURE(menu("LoadXML"));
+    EXPECT_EQ(FileDialogs(*prompts).size(), 1);
+    EXPECT_EQ(window->Session().DescriptorPath(), descriptor);
+    EXPECT_EQ(window->Session().DescriptorText(), sample);
+    EXPECT_FALSE(window->Session().IsModified());
+
+    // The new name makes the held library differ from its file, which a cancelled save may not
+    // write over.
+    ASSERT_NO_FATAL_FAILURE(nameLibrary(QStringLiteral("Kitchen")));
+    const QString held = window->Session().DescriptorText();
+    prompts->Clear();
+    ASSERT_NO_FATAL_FAILURE(menu("SaveXML"));
+    EXPECT_EQ(FileDialogs(*prompts).size(), 1);
+    EXPECT_EQ(window->Session().DescriptorPath(), descriptor);
+    EXPECT_EQ(window->Session().DescriptorText(), held);
+    EXPECT_TRUE(window->Session().IsModified());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("*")));
+    EXPECT_EQ(ReadText(descriptor), sample);
+}
+
+// No to the question about unsaved changes lets a load go on: the held
+// library is given up for the descriptor's, and is not written anywhere.
+TEST_F(RoutineProgramTest, DecliningToSaveBeforeALoadGivesUpTheHeldLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
+    ASSERT_NO_FATAL_FAILURE(nameLibrary(QStringLiteral("Kitchen")));
+    const QString sample = ReadText(SampleFile(QStringLiteral("BakeKit.xml")));
+    const QString descriptor = path(QStringLiteral("BakeKit.xml"));
+    WriteText(descriptor, sample);
+    prompts->Clear();
+    prompts->EnqueueText(descriptor);
+    prompts->Enqueue(MsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(menu("LoadXML"));
+    EXPECT_FALSE(Messages(*prompts).isEmpty());
+    EXPECT_EQ(window->Session().DescriptorPath(), descriptor);
+    EXPECT_EQ(window->Session().DescriptorText(), sample);
+    EXPECT_EQ(window->Session().Application()->FuncLib()->ImpFuncs(), 4);
+    EXPECT_FALSE(window->Session().IsModified());
+    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("BakeKit.xml")});
+}
+
+TEST_F(RoutineProgramTest, ClosingAndDecliningToSaveClosesTheWindowAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
+    ASSERT_NO_FATAL_FAILURE(nameLibrary(QStringLiteral("Kitchen")));
+    prompts->Clear();
+    prompts->Enqueue(MsgResult::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Messages(*prompts), QStringList{QStringLiteral("Save changes to the function library Kitchen?")});
+    EXPECT_TRUE(FileDialogs(*prompts).isEmpty());
+    EXPECT_TRUE(QDir(path(QString())).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RoutineProgramTest, ClosingWithUnsavedChangesAsksFirstAndCancelKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
+    // Leaves unsaved changes, without which closing would have nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(nameLibrary(QStringLiteral("Kitchen")));
     prompts->Clear();
     prompts->Enqueue(MsgResult::Cancel);
     // close() returns false when the window ignores the close event, which is what Cancel must
@@ -501,9 +614,7 @@
 // library's dialog refuses the name "GUIApp" at OK.
 TEST_F(RoutineProgramTest, ADeletedFunctionsNumberIsNotGivenAgainAndGUIAppIsRefused)
 {
-    prompts->EnqueueFiles({BakeryDescription()});
-    window->MenuAction(QStringLiteral("LoadTypes"))->trigger();
-    ASSERT_EQ(window->Session().Application()->AppTypes(), 10);
+    ASSERT_NO_FATAL_FAILURE(loadTypes());
     // Adds a function whose name and routine are the same text. The name is copied into the
     // handler, which is stored before it runs.
     const auto add = [this](QDialog& library, const QString& name) {
@@ -553,7 +664,7 @@
         TypeInto(library, QStringLiteral("txtName"), QStringLiteral("Bake"));
         Click(library, QStringLiteral("cmdOK"));
     });
-    window->MenuAction(QStringLiteral("FuncLib"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(menu("FuncLib"));
     EXPECT_TRUE(dialogs->AllGiven());
     EXPECT_EQ(numbers(), (QList<int>{1, 2}));
 
@@ -570,7 +681,7 @@
         add(library, QStringLiteral("Five"));
         Click(library, QStringLiteral("cmdOK"));
     });
-    window->MenuAction(QStringLiteral("FuncLib"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(menu("FuncLib"));
     // Five gets 5, not 3: the numbers 3 and 4 were used before the save and stay used after the
     // load.
     EXPECT_EQ(numbers(), (QList<int>{1, 2, 5}));
